The tests of the shipped code tables stop at presence: a table passes once it has nodes and at least one top-level node, and a code the program relies on passes once it is found with its caption, where one is listed. A child linked under the wrong parent, or a search that misses a code, goes unnoticed, although users reach codes through the tree and the search. Please have the tests cover parent and child links in every shipped table, and searches by caption and pinyin initials for the codes we rely on, plus a few partial texts.

The fixture loads the shipped code table file into `tables`, and the checks on it are flat. `EveryTableLoadsWithNodes` asks whether `NodeCount()` is above zero and whether `Roots()` is non-empty. The test of the relied-on codes calls `FindNode` and compares the caption when the case has one. Neither looks at how the nodes hang together or at what a search returns.

That matters because a code table is more than an index by code. On every rebuild the table also links parents and children and builds its search space. If either went wrong for the shipped data, `FindNode` would still return the right node with the right caption, and both of these tests would stay green.

The links come first. For each table I walk every node's child chain through `FirstChild()` and `NextSibling()`. Each child must point back to the node through `Parent()`, and looking up the child's `SupCode` in the same table must give that node. Going through `FindNode` is better than comparing the two code texts, because the lookup ignores letter case and a plain text comparison would be stricter than the program is.

Those checks alone would miss a node that appears in no chain at all. So I start a counter at `Roots().size()`, add one per child visited, and expect the total to equal `NodeCount()`. Take a table of five nodes with three top-level nodes, one of which has two children. The counter ends at 5. If one child dropped out of the chain, it would end at 4 and the test would name the table, whereas the present conditions accept that table because it has nodes and roots.

I do not require every parent code in the file to exist. The table treats a node with an unknown parent as top-level, so that is permitted behaviour, and whether the shipped data contains such nodes still has to be checked. The new test therefore verifies the links that are made, and it also expects each entry of `Roots()` to have no parent. It would not recognise a closed cycle of parent codes, but such data is improbable and does not justify a separate traversal.

For the search I want an expectation that does not depend on guessing which shipped nodes can be chosen. `SearchSpace().All()` holds exactly the choosable nodes, so the helper filters that list for nodes whose `UpperCaption()` or `PinYin()` contains the text, and compares the result with what `Search` returns. Comparing the whole vectors catches a missing node, an extra node and a wrong order in one check.

The alternative is to write out the expected codes for each search text. That reads well, but it would freeze parts of the data that the program does not rely on, and a new code in a shipped table would break the test for no good reason. It would also assert that particular nodes are choosable, which I cannot conclude from the captions. The price of my choice is that a table without any choosable node passes with two empty lists. I accept that, because these checks are about the search and not about the choosable flags.

`Search` is not a const member, since it caches one-character searches, while the fixture's `Table` hands out a const reference. I make `Table` return a mutable reference, and its local `empty` table loses its const as well. `GetTable` already returns a non-const pointer, so no cast is needed, and uses that bind the result to a const reference still compile. The fallback `empty` may then hold a cached search between tests, but it never has nodes, so it stays harmless.

In the relied-on codes test I search for each node by its upper-case caption and again by its initials. The case `JGLB` with code `37` has `nullptr` as its caption, so at present it is checked for presence only. Afterwards the same node's own `UpperCaption()` and `PinYin()` are used as search texts, so this case exercises the search without my having to write down a caption. The checks sit outside the caption condition for that reason.

Whole captions do not cover what a user types halfway, so a separate test searches for partial texts. With `KHJG` and "称职", the filter keeps 称职, 基本称职 and 不称职, as far as they can be chosen, and the search has to return the same nodes. An exact match on the caption would return just the first of them and would fail here if the others are choosable.

The order of those cases is deliberate. "称职" runs first against the full list, then "职" runs as a one-character search, whose result the table caches and may use to narrow later searches. "称职" then runs again, and it must still agree with the filter. An empty text for `SF` covers the case in which everything choosable comes back. Because the fixture is constructed anew for each test, this cache order is not disturbed by the other tests.

The failure messages carry the table name plus the code or the search text, because a bare mismatch of pointers would be useless in a loop over all tables. The helper uses `find` against `npos`, which works with the C++20 features this file already uses. The new code needs `<cstddef>` for the counter and `<vector>` for the node lists, and the comment at the top should mention the tree and the search, since it describes what the file covers.

@@ -1,12 +1,15 @@
 // The shipped code table file: every table loads, and the codes whose meaning the program
-// relies on are there with their captions.
+// relies on are there with their captions. The nodes are linked as their parent codes say, and
+// searches give the nodes that contain the text.
 #include "model/opencodestru.h"
 #include "support/tempprogramfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace osmir {
 namespace {
@@ -15,14 +18,33 @@
 protected:
     ShippedCodeTables() { tables.LoadFixedTables(folder.Paths().CodeTableFile()); }
 
-    const TOpenCodeTable& Table(std::string_view name) {
-        const TOpenCodeTable* table = tables.GetTable(name, "", TableReload::Keep);
+    TOpenCodeTable& Table(std::string_view name) {
+        TOpenCodeTable* table = tables.GetTable(name, "", TableReload::Keep);
         if (table == nullptr) {
             ADD_FAILURE() << "no code table " << name;
-            static const TOpenCodeTable empty("");
+            static TOpenCodeTable empty("");
             return empty;
         }
         return *table;
+    }
+
+    // A search for the text (in upper case) gives, in load order, the nodes that can be chosen
+    // and have the text in their caption or their pinyin initials.
+    static void CheckSearch(TOpenCodeTable& table, std::string_view text) {
+        std::vector<const TNodeInfos*> expected;
+        for (const TCodeMatch& match : table.SearchSpace().All()) {
+            if (match.Node->UpperCaption().find(text) != std::string::npos ||
+                match.Node->PinYin().find(text) != std::string::npos) {
+                expected.push_back(match.Node);
+            }
+        }
+        TCodeMatches matches;
+        table.Search(text, matches);
+        std::vector<const TNodeInfos*> found;
+        for (const TCodeMatch& match : matches) {
+            found.push_back(match.Node);
+        }
+        EXPECT_EQ(found, expected) << table.Name() << " " << text;
     }
 
     test::TempProgramFolder folder;
@@ -36,6 +58,26 @@
         EXPECT_NE(table->Roots().size(), 0u) << table->Name();
     }
     EXPECT_EQ(tables.GetTable("B01", "", TableReload::Keep), nullptr);
+}
+
+TEST_F(ShippedCodeTables, ChildrenSitUnderTheirParentCodes) {
+    for (const TOpenCodeTable* table : tables.Tables()) {
+        for (const TNodeInfos* root : table->Roots()) {
+            EXPECT_EQ(root->Parent(), nullptr) << table->Name() << " " << root->GetCode();
+        }
+        std::size_t placed = table->Roots().size(); // every node is a root or someone's child
+        for (std::size_t index = 0; index < table->NodeCount(); ++index) {
+            const TNodeInfos& node = table->GetNode(index);
+            for (const TNodeInfos* child = node.FirstChild(); child != nullptr;
+                 child = child->NextSibling()) {
+                EXPECT_EQ(child->Parent(), &node) << table->Name() << " " << child->GetCode();
+                EXPECT_EQ(table->FindNode(child->GetSupCode()), &node)
+                    << table->Name() << " " << child->GetCode();
+                ++placed;
+            }
+        }
+        EXPECT_EQ(placed, table->NodeCount()) << table->Name();
+    }
 }
 
 TEST_F(ShippedCodeTables, CodesThatTheProgramReliesOnHaveTheirCaptions) {
@@ -76,11 +118,14 @@
         {"JGLB", "37", nullptr},
     };
     for (const auto& c : cases) {
-        const TNodeInfos* node = Table(c.table).FindNode(c.code);
+        TOpenCodeTable& table = Table(c.table);
+        const TNodeInfos* node = table.FindNode(c.code);
         ASSERT_NE(node, nullptr) << c.table << " " << c.code;
         if (c.caption != nullptr) {
             EXPECT_EQ(node->GetCaption(), c.caption) << c.table << " " << c.code;
         }
+        CheckSearch(table, node->UpperCaption());
+        CheckSearch(table, node->PinYin());
     }
 }
 
@@ -111,5 +156,23 @@
     }
 }
 
+TEST_F(ShippedCodeTables, SearchesByPartOfACaptionGiveTheNodesThatContainIt) {
+    struct Case {
+        std::string_view table, text;
+    };
+    const Case cases[] = {
+        {"KHJG", "称职"}, // also within 基本称职 and 不称职
+        {"KHJG", "职"},   // one character: cached, may narrow the searches after it
+        {"KHJG", "称职"}, // the same as before the cached search
+        {"KHJG", "不定等次"},
+        {"GB4762", "党员"},
+        {"JGLX", "机构"},
+        {"SF", ""}, // everything that can be chosen
+    };
+    for (const auto& c : cases) {
+        CheckSearch(Table(c.table), c.text);
+    }
+}
+
 } // namespace
 } // namespace osmir
